The verify flow promises to drop a pattern that arrives while the previous one is still being checked, but no test covers this. Add a case where the right pattern arrives during the check of a wrong one. It must have no effect, and drawing it again afterwards must still finish.

`GesturePasswordLogic::onPattern` is documented to drop a pattern that arrives while the previous one is still being checked. The fixture cannot exercise that today. Its `matches` hook goes straight to `co_return !stored.isEmpty() && p == stored`, so a case has no moment at which it could hand over a second pattern before the first comparison is answered. If the guard disappeared, a second drag during a slow check could finish the dialog or use up an attempt unnoticed.

I want the fixture to offer that moment itself. An optional callback, `duringFirstCheck`, runs inside `matches` before the answer is returned, and a `checks` counter records how many comparisons start. A timer in the hook would also keep the check open, but it would add a delay and make the order of events harder to read. Calling back from inside the hook is deterministic, because the outer pattern is still waiting for its answer at that point. The callback is empty by default, so a case that does not set it gets the same answers from `matches` as before.

The callback has to be limited to the first comparison. If the guard were broken, the inner pattern would reach `matches` too, and an unconditional callback would recurse without end. With the limit, the same fault shows up as `checks` being 2 instead of 1, which is an ordinary failed comparison.

The stored pattern is {0, 1, 2, 5, 8}, and {4} is drawn first. With the present hook, {4} simply compares as false. With the new one, the stored pattern is handed over during that comparison, and the case expects `checks` to be 1, `finished` to be 0 and a single `wrongToast`. Sending the right pattern as the intruder makes the check sharp, since accepting it would set `finished` to 1. Drawing it again after the check must then give `checks` 2 and `finished` 1, which pins down that the logic accepts input again once the check is over.

@@ -22,6 +22,10 @@
         int destroyed = 0;
         int finished = 0;
         int writes = 0;
+        int checks = 0;
+        // Runs while the first pattern is still being compared. Later comparisons skip it, so a
+        // pattern that is wrongly let through cannot recurse for ever.
+        std::function<void()> duringFirstCheck;
 
         // The lambdas capture the fixture by pointer, so it must outlive the logic that holds
         // them; the cases declare it first for that reason.
@@ -30,6 +34,8 @@
             // An empty store matches nothing, not even an empty pattern. The list is taken by
             // value, so the coroutine frame owns its own copy.
             h.matches = [this](QList<int> p) -> QCoro::Task<bool> {
+                if (++checks == 1 && duringFirstCheck)
+                    duringFirstCheck();
                 co_return !stored.isEmpty() && p == stored;
             };
             h.store = [this](QList<int> p) -> QCoro::Task<bool> {
@@ -128,6 +134,22 @@
         QCOMPARE(fx.writes, 0);
     }
 
+    void patternDuringCheckIsDropped() {
+        Fixture fx;
+        fx.stored = {0, 1, 2, 5, 8};
+        GesturePasswordLogic logic(true, fx.hooks());
+        // The right pattern arrives while the wrong one is being compared: it must not finish.
+        fx.duringFirstCheck = [&] { awaitTask(logic.onPattern(fx.stored)); };
+        awaitTask(logic.onPattern({4}));
+        QCOMPARE(fx.checks, 1);
+        QCOMPARE(fx.finished, 0);
+        QCOMPARE(fx.toasts, QStringList(1, GesturePasswordLogic::wrongToast));
+        // The check is over, so the same pattern is taken now.
+        awaitTask(logic.onPattern(fx.stored));
+        QCOMPARE(fx.checks, 2);
+        QCOMPARE(fx.finished, 1);
+    }
+
     void setFlow() {
         Fixture fx;
         GesturePasswordLogic logic(false, fx.hooks());
